The sender settings tests never show the modem port being read from msm.ini. They only expect it to be empty or left alone, so a sender that ignored the port would still pass. Please cover the port key: its correct spelling in either letter case sets the port, the spelling with a final "t" does not, and the mode check proves its file is readable.

The port is the one setting whose successful reading goes unchecked. In `readsTheFiveKeys` the account, password, endpoint and workbook path are compared with real values, while `MsmPor` is compared with an empty string, because the port line there uses the spelling `MsmPort`. In `otherModesReadNothing` the file does hold `MsmPor=3`, but mode 0 is expected to leave `keep` in place. If `ReadSenderSettings` stopped reading the port altogether, both expectations about the port would still hold. That matters because the operator would then lose the configured port without a failing test.

I want a small data-driven test with the lines below the section heading as input and the resulting port as output. The alternative is to put a correct `MsmPor` line into the file that `readsTheFiveKeys` writes. That would change its present expectation of an empty port, which is the check that the longer spelling alone has no effect. I prefer to keep that check as it stands and point its comment to the new test, where the spellings can be compared side by side.

Five rows are enough. `MsmPor=3` gives `3`, and so does `msmpor=3`, since key names are matched without regard to case: the existing test already relies on that for the account. `MsmPort=3` alone gives an empty port. The last two rows hold both spellings with different values, `MsmPort=3` and `MsmPor=4`, once in each order, and expect `4` both times. These rows catch a reader that accepts either spelling and takes whichever line comes first or last, which a file with a single port line cannot reveal as clearly. I use different numbers so that a wrong match shows up in the compared value.

The mode test has a related weakness. After reading in mode 0 it finds `keep`, but the same result would appear if the file were malformed or the key were misspelled in the test itself. Reading the same file again in mode 1 and expecting `3` settles that: `keep` in mode 0 followed by `3` in mode 1 can only come from the mode. The second read has to come after the existing comparison, because it overwrites the value that the comparison looks at.

Only the tests need to change. The program's declared contract is that mode 1 reads the five keys, that the port key is spelled without a final "t", and that a line `MsmPort=` is not read, so the new expectations describe what the sender already does. I leave out a row with an empty or non-numeric port, since the port is kept as text and nothing here says how such a value should be treated.

@@ -87,11 +87,33 @@
                  gbk("[initparams]\r\nMsmPort=3\r\nACCOUNT= demo \r\npsw=plain\r\nwsdl=http://127.0.0.1:8080/sms\r\n"
                      "xlsfilePath=\"/data/会员记录.xls\"\r\n"));
         ReadSenderSettings(iniPath(), 1);
-        QCOMPARE(SenderSettings.MsmPor, QString()); // MsmPort is not the port key
+        QCOMPARE(SenderSettings.MsmPor, QString()); // MsmPort is not the port key, see portKey()
         QCOMPARE(SenderSettings.account, QStringLiteral("demo"));
         QCOMPARE(SenderSettings.psw, QStringLiteral("plain"));
         QCOMPARE(SenderSettings.wsdl, QStringLiteral("http://127.0.0.1:8080/sms"));
         QCOMPARE(SenderSettings.xlsfilePath, QStringLiteral("/data/会员记录.xls"));
+    }
+
+    // The port key is spelled without a final "t"; a line with the longer
+    // spelling neither sets the port nor hides the right line.
+    void portKey_data()
+    {
+        QTest::addColumn<QByteArray>("lines"); // what follows the section's heading
+        QTest::addColumn<QString>("port");
+        QTest::newRow("MsmPor") << QByteArray("MsmPor=3\r\n") << QStringLiteral("3");
+        QTest::newRow("other case") << QByteArray("msmpor=3\r\n") << QStringLiteral("3");
+        QTest::newRow("MsmPort") << QByteArray("MsmPort=3\r\n") << QString();
+        // Different numbers, so that the result tells which of the two lines was read.
+        QTest::newRow("MsmPort first") << QByteArray("MsmPort=3\r\nMsmPor=4\r\n") << QStringLiteral("4");
+        QTest::newRow("MsmPort last") << QByteArray("MsmPor=4\r\nMsmPort=3\r\n") << QStringLiteral("4");
+    }
+    void portKey()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, port);
+        writeAll(iniPath(), QByteArray("[InitParams]\r\n") + lines);
+        ReadSenderSettings(iniPath(), 1);
+        QCOMPARE(SenderSettings.MsmPor, port);
     }
 
     void otherModesReadNothing()
@@ -100,6 +122,9 @@
         SenderSettings.MsmPor = QStringLiteral("keep");
         ReadSenderSettings(iniPath(), 0);
         QCOMPARE(SenderSettings.MsmPor, QStringLiteral("keep"));
+        // The same file sets the port in mode 1, so it was the mode that kept the old value.
+        ReadSenderSettings(iniPath(), 1);
+        QCOMPARE(SenderSettings.MsmPor, QStringLiteral("3"));
     }
 
     // The store's answer, as a lookup gives it: its entry wins; with none,
